The test bodies that wait for a stop all poll the stop flag, so they end even if the stop hook does nothing useful. Code that relies on tcThread blocks on something that the hook signals, and there a lost, late or wrong hook means a hang. The tests should show that the hook really wakes a blocked body on RequestStop, also while other threads are in Join, on destruction, after moves and on move assignment. They should also cover a refused Start, a restart and destruction on the owned thread. A missing wake-up should fail a test, not hang it.

The contract of tcThread has two halves. RequestStop sets the flag that the body receives, and then it runs the stop hook, whose purpose is to wake a body that is blocked elsewhere, for instance on an eventfd. The first half is well exercised here. The second half is only checked as a side effect: a hook sets a boolean, and a test looks at that boolean later.

The cause is the body that these tests use. SpinUntilStopped sleeps for 1ms between looks at the flag, so it notices a stop by itself and never needs the hook. A real body that sits in a poll call has no such fallback. For it, a hook that runs too late, or not at all, is a thread that does not end and a Join that does not return.

The destruction test shows the gap well. Suppose the destructor set the flag, joined the thread and ran the hook only afterwards. Today the body sees the flag and sets ended to true, the join returns, the hook sets hookRan to true, and both expectations pass. A body that really blocks would have kept that destructor waiting for good.

So I want a body that blocks on exactly what the hook signals. The smallest portable form is a mutex, a condition variable and a boolean, wrapped in a small local class named tcWakeup. Its Signal is what the hook calls, its Wait is what the body calls, and Signalled lets the test look at the state from outside. An eventfd would be closer to the use that the header describes, but it would bring descriptor handling into tests that have no other need for it.

The signal has to latch. In several of these tests RequestStop follows closely after Start, so the hook may well run before the body reaches Wait. Because signalled_ stays true and Wait checks it through a predicate, an early signal is not lost, and neither order of the two threads changes the outcome.

Wait also needs a limit, because a lost hook would otherwise hang the whole test binary and report nothing. It gives up after five seconds, the same limit that the test for destruction on the owned thread already uses for its future, and it then returns false. The bodies store wakeup.Wait() && stop, so the stored value is true only if the hook ran and the flag was set by the time the body woke. That keeps the demand on the flag that the polling body made and adds the demand on the hook.

With the late hook from above, the new destruction test behaves differently. The body waits for five seconds, Wait returns false, and ended stays false. The destructor then joins and runs the hook, so Signalled is true, but the expectation on ended fails. With the order that the header promises, the hook signals first, Wait returns true, stop is true, and ended is true when the scope is left.

The move test has a weakness of its own. It expects ended to be false after the two moves, but a move that wrongly set the flag would probably go unnoticed, because the polling body may still be in its 1ms sleep when the expectation runs. Asking c.StopRequested() directly does not depend on timing: it gives true for such a faulty move and false for a correct one. I keep the expectation on ended beside it.

The same test is the right place to check who reaches the hook after a move. The state, including the hook, sits behind a shared pointer, so it should travel with the ownership. Calling a.RequestStop() on the moved-from owner must therefore leave the wake-up unsignalled, and c.RequestStop() must then end the body through the same hook. Move assignment over a running thread gets the blocking body too, since there the old body has to be woken before the assignment can return.

Start raises two questions about which hook is in force. When Start answers EBUSY, the hook passed with the refused call must not displace the one that belongs to the running body. I give each call its own wake-up and expect the first one to wake the body and the refused one to stay silent. If the refused hook took over, first.Wait() would run into its limit and firstWoken would be false.

The other question is a restart after Join. I let the first body return without any stop request, join it, start again with a second hook and then request the stop. The second wake-up must end the second body. The first must remain unsignalled, which also shows that a plain Join does not run the hook. If the first body were ended by RequestStop, its wake-up would already be signalled, and a later wrong call to the old hook would leave no trace.

For the concurrent joins, the interesting point is that RequestStop runs its hook while two other threads are in Join. Joins are serialised by a mutex, and the hook must not depend on getting past them. With the blocking body, both futures still have to give 0, and woken has to be true. The 20ms sleep stays, because it is what lets the joiners block before the stop arrives.

Destruction on the owned thread is the opposite case, where the hook must stay quiet. The test already expects the flag to be false after owner.reset(). Handing Start a hook and expecting its wake-up to be unsignalled covers the other half of not requesting stop. I make that check inside the body, before done.set_value(), because the body runs on a detached thread and the test's locals can go away soon after the promise is fulfilled.

Lifetime is the remaining thing to get right. The hooks and bodies hold references to the wake-ups, and a tcThread may still join, or run a hook, in its destructor. Each wake-up is therefore declared before the tcThread that uses it, so it is destroyed after it, even when an ASSERT leaves the test early. SpinUntilStopped stays for the starts where only the flag matters, such as the refused one. The class needs the condition variable and mutex headers, and nothing in tcThread itself has to change.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -20,6 +22,32 @@
     std::this_thread::sleep_for(1ms);
 }
 
+// The stop hook signals it and the body blocks on it, as a real body blocks on its eventfd. It
+// stays signalled, so a hook that runs before the body waits is not lost.
+class tcWakeup {
+ public:
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signalled_ = true;
+    condition_.notify_all();
+  }
+  // Returns true once signalled, or false after five seconds, so a hook that does not run fails
+  // the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, 5s, [this] { return signalled_; });
+  }
+  bool Signalled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return signalled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable condition_;
+  bool signalled_{false};
+};
+
 TEST(tcThread, NotStartedIsNotJoinableAndJoinsAtOnce) {
   tcThread thread;
   EXPECT_FALSE(thread.Joinable());
@@ -44,15 +72,42 @@
 }
 
 TEST(tcThread, StartWhileNotJoinedIsBusy) {
-  tcThread thread;
-  ASSERT_EQ(thread.Start(SpinUntilStopped), 0);
+  tcWakeup first;
+  tcWakeup refused;
+  std::atomic<bool> firstWoken{false};
+  tcThread thread;
+  ASSERT_EQ(thread.Start(
+                [&](const std::atomic<bool>& stop) { firstWoken = first.Wait() && stop; },
+                [&] { first.Signal(); }),
+            0);
   // While the first body runs unjoined, Start refuses with EBUSY and leaves that body running.
-  EXPECT_EQ(thread.Start(SpinUntilStopped), EBUSY);
-  thread.RequestStop();
-  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(thread.Start(SpinUntilStopped, [&] { refused.Signal(); }), EBUSY);
+  thread.RequestStop();
+  EXPECT_EQ(thread.Join(), 0);
+  // The stop ran the hook of the running body, not the one that came with the refused Start.
+  EXPECT_TRUE(firstWoken);
+  EXPECT_FALSE(refused.Signalled());
   // Joined: the owner may start again, with a fresh stop flag.
   ASSERT_EQ(thread.Start(SpinUntilStopped), 0);
   EXPECT_FALSE(thread.StopRequested());
+}
+
+TEST(tcThread, RestartReplacesTheHook) {
+  tcWakeup first;
+  tcWakeup second;
+  std::atomic<bool> secondWoken{false};
+  tcThread thread;
+  // The first body ends by itself, so its hook has no reason to run, neither now nor later.
+  ASSERT_EQ(thread.Start([](const std::atomic<bool>&) {}, [&] { first.Signal(); }), 0);
+  ASSERT_EQ(thread.Join(), 0);
+  ASSERT_EQ(thread.Start(
+                [&](const std::atomic<bool>& stop) { secondWoken = second.Wait() && stop; },
+                [&] { second.Signal(); }),
+            0);
+  thread.RequestStop();
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_TRUE(secondWoken);
+  EXPECT_FALSE(first.Signalled());
 }
 
 TEST(tcThread, RequestStopSetsTheFlagThenRunsTheHook) {
@@ -81,8 +136,13 @@
 }
 
 TEST(tcThread, JoinFromSeveralThreadsAtOnce) {
-  tcThread thread;
-  ASSERT_EQ(thread.Start(SpinUntilStopped), 0);
+  tcWakeup wakeup;
+  std::atomic<bool> woken{false};
+  tcThread thread;
+  ASSERT_EQ(thread.Start(
+                [&](const std::atomic<bool>& stop) { woken = wakeup.Wait() && stop; },
+                [&] { wakeup.Signal(); }),
+            0);
   auto first = std::async(std::launch::async, [&] { return thread.Join(); });
   auto second = std::async(std::launch::async, [&] { return thread.Join(); });
   // The sleep lets both joiners block in Join before the stop arrives. Each must then return 0.
@@ -90,35 +150,34 @@
   thread.RequestStop();
   EXPECT_EQ(first.get(), 0);
   EXPECT_EQ(second.get(), 0);
+  // The hook reached the body although both joiners were waiting for it.
+  EXPECT_TRUE(woken);
   EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(tcThread, DestructionRequestsStopAndJoins) {
   std::atomic<bool> ended{false};
-  std::atomic<bool> hookRan{false};
+  tcWakeup wakeup;
   {
     tcThread thread;
     ASSERT_EQ(thread.Start(
-                  [&](const std::atomic<bool>& stop) {
-                    SpinUntilStopped(stop);
-                    ended = true;
-                  },
-                  [&] { hookRan = true; }),
+                  [&](const std::atomic<bool>& stop) { ended = wakeup.Wait() && stop; },
+                  [&] { wakeup.Signal(); }),
               0);
   }
-  // Leaving the scope ran the destructor. The hook ran, so stop was requested, and the body
-  // finished before the destructor returned.
-  EXPECT_TRUE(hookRan);
+  // Leaving the scope ran the destructor. The hook ran, so stop was requested, and it woke the
+  // blocked body, which finished before the destructor returned.
+  EXPECT_TRUE(wakeup.Signalled());
   EXPECT_TRUE(ended);
 }
 
 TEST(tcThread, MoveKeepsTheRunningThread) {
   std::atomic<bool> ended{false};
+  tcWakeup wakeup;
   tcThread a;
-  ASSERT_EQ(a.Start([&](const std::atomic<bool>& stop) {
-    SpinUntilStopped(stop);
-    ended = true;
-  }),
+  ASSERT_EQ(a.Start(
+                [&](const std::atomic<bool>& stop) { ended = wakeup.Wait() && stop; },
+                [&] { wakeup.Signal(); }),
             0);
   tcThread b(std::move(a));
   EXPECT_FALSE(a.Joinable());
@@ -128,6 +187,10 @@
   // Neither the move construction nor the move assignment stopped the body; it ends only on
   // c.RequestStop.
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(c.StopRequested());
+  // The hook moved along with the thread, so the first owner no longer reaches it.
+  a.RequestStop();
+  EXPECT_FALSE(wakeup.Signalled());
   c.RequestStop();
   EXPECT_EQ(c.Join(), 0);
   EXPECT_TRUE(ended);
@@ -135,11 +198,11 @@
 
 TEST(tcThread, MoveAssignmentOverARunningThreadStopsIt) {
   std::atomic<bool> firstEnded{false};
+  tcWakeup wakeup;
   tcThread a;
-  ASSERT_EQ(a.Start([&](const std::atomic<bool>& stop) {
-    SpinUntilStopped(stop);
-    firstEnded = true;
-  }),
+  ASSERT_EQ(a.Start(
+                [&](const std::atomic<bool>& stop) { firstEnded = wakeup.Wait() && stop; },
+                [&] { wakeup.Signal(); }),
             0);
   a = tcThread();
   // Assigning an empty tcThread over a running one stops and joins the old body before the
@@ -149,16 +212,20 @@
 }
 
 TEST(tcThread, DestroyedOnItsOwnThreadDetaches) {
+  tcWakeup wakeup;
   auto owner = std::make_unique<tcThread>();
   std::promise<void> done;
   tcThread* raw = owner.get();
-  ASSERT_EQ(raw->Start([&owner, &done](const std::atomic<bool>& stop) {
-    // The destructor runs on the very thread it owns. It cannot join itself, and it must not
-    // request stop, since the flag stays false.
-    owner.reset();  // runs the destructor on the owned thread
-    EXPECT_FALSE(stop);
-    done.set_value();
-  }),
+  ASSERT_EQ(raw->Start(
+                [&owner, &done, &wakeup](const std::atomic<bool>& stop) {
+                  // The destructor runs on the very thread it owns. It cannot join itself, and it
+                  // must not request stop: the flag stays false and the hook does not run.
+                  owner.reset();  // runs the destructor on the owned thread
+                  EXPECT_FALSE(stop);
+                  EXPECT_FALSE(wakeup.Signalled());
+                  done.set_value();
+                },
+                [&wakeup] { wakeup.Signal(); }),
             0);
   // The five-second wait fails the test if destruction on the owned thread hangs.
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
